When a doctor test fails, its message often leaves out what the doctor reported. A missed has_line check says just "false". The tests for the read-only data file, the lone peer and the stale handshake print the failed lines at most, so their message is blank when the doctor wrongly finds nothing wrong. The chmod and utime calls that prepare two of these tests go unchecked, and a command-line mismatch names only the last word. These failures should show the doctor's full report with verdicts, the setup step that failed, or the whole command. What is tested stays the same.

The tests in this file judge a DoctorReport, which is a list of lines that each carry a verdict and a text. The assertions are sound, but what they print when they fail is thin. The doctor looks at the real file system of the machine that runs the tests, so a failure on someone else's machine may be hard to repeat. The message then has to carry the evidence by itself.

The first weak point is has_line. It returns a plain bool, so EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". That hides which of several things went wrong: the line may be missing, its wording may have changed, or it may be there with another verdict. has_line compares both line.verdict and the start of line.text, so the last two cases look exactly like the first.

The second weak point is the use of failures_of as the message. It collects only lines with Verdict::fail, which suits a check that expects no failures. In the read-only test the check is EXPECT_EQ(report.failures(), 1), and the most likely way to miss that is a count of 0. In that case failures_of most probably returns an empty string, so the message adds nothing just when it is needed. The stale handshake test has the same problem: if the "no hello" line arrives as a warning, the search fails and the text printed beside it is empty.

Take a report for the read-only file that holds one line, with the verdict warn and a text starting "PLEBISCO.USR: owner ". Today the count check shows 0 against 1 with nothing after it, has_line shows "false", and the search for "no write bit at all" shows a comparison with npos and no report text. With the new code all three messages contain "  warn: PLEBISCO.USR: owner " and the rest of that line. The reader sees at once that the finding is there and that only its verdict is wrong.

I therefore want one helper, listing_of, that renders the whole report with a verdict name in front of each text. has_line can then return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are written. The alternative is to append the listing by hand to each has_line call, but that repeats the same suffix and is easily forgotten in the next test. The condition inside has_line does not change, so it accepts and rejects the same reports as before.

I keep failures_of rather than widening it to all verdicts. The tests search its result for texts such as "no write bit at all", and those searches must match failed lines only. If it returned warnings and passed checks as well, a text with the wrong verdict would satisfy them, and the tests would become weaker. So failures_of stays the thing that is searched, and the listing is what is printed. A short comment on failures_of records that role.

The empty report needs its own wording. If check_folder or check_with_peer returned without adding any line, the listing would be an empty string, and the message would be as silent as it is today. Printing "(the report has no lines)" tells that case apart from a helper that printed nothing. verdict_name covers the three enumerators in a switch without a default, so a compiler that warns about switches can point out a verdict added later. The return after the switch keeps the function well formed.

Two setup calls also have results that nobody looks at. If chmod fails, the user file keeps its write bits and the test goes on to blame the doctor for not objecting. If utime fails, the first handshake file keeps its fresh time, so it is not 600 seconds old and the stale case is not being tested at all. Both calls become ASSERT_EQ against 0 with the strerror text. ASSERT is right here rather than EXPECT, because the checks that follow mean nothing without the setup. This needs cerrno and cstring among the includes.

In CommandLine, the message is c.words.back(). For the case that runs the doctor on the current folder, a wrong status is labelled with a single ".", which is easy to overlook and says nothing about the command. I join the words, so the label becomes `plebisco doctor .`, and the case with the missing folder reads `plebisco doctor missing`. The text is built from c.words and not from the local copy, because run_doctor receives writable pointers into that copy and could change it.

No expected value changes, and the doctor itself is untouched. The only new ways to fail are the two setup assertions, and they fire only when the system refuses a call that the test depends on. The new messages appear only on failure, so a passing run does not exercise them. A quick way to check them is to misspell one expected text locally and read what has_line prints. I see no need for a permanent test of the helpers, since they are small.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,26 @@
 
 class Doctor : public DoorFixture {};
 
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::ok: return "ok";
+    case Verdict::warn: return "warn";
+    case Verdict::fail: return "fail";
+  }
+  return "unknown verdict";
+}
+
+// The whole report, every line with its verdict, for the message of a check that did not hold:
+// the line looked for may be there with another verdict or in other words.
+std::string listing_of(const DoctorReport& report) {
+  if (report.lines.empty()) return "  (the report has no lines)\n";
+  std::string all;
+  for (const DoctorLine& line : report.lines)
+    all += std::string("  ") + verdict_name(line.verdict) + ": " + line.text + "\n";
+  return all;
+}
+
+// The failed lines alone, to search for a text that only a failure may carry.
 std::string failures_of(const DoctorReport& report) {
   std::string all;
   for (const DoctorLine& line : report.lines)
@@ -25,10 +47,16 @@
   return all;
 }
 
-bool has_line(const DoctorReport& report, Verdict verdict, const std::string& start) {
+// Whether a line of this verdict starts with `start`; if not, the message lists the report.
+::testing::AssertionResult has_line(const DoctorReport& report, Verdict verdict,
+                                    const std::string& start) {
   for (const DoctorLine& line : report.lines)
-    if (line.verdict == verdict && line.text.rfind(start, 0) == 0) return true;
-  return false;
+    if (line.verdict == verdict && line.text.rfind(start, 0) == 0)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line with verdict " << verdict_name(verdict) << " starts with \"" << start
+         << "\"; the report:\n"
+         << listing_of(report);
 }
 
 TEST_F(Doctor, ASoundFolderPassesEveryCheckAndIsLeftAsItWas) {
@@ -52,12 +80,13 @@
 
 TEST_F(Doctor, ADataFileWithoutAnyWriteBitFails) {
   write_file(user_file_name, std::string(user_record_size, '\0'));
-  ::chmod(user_file_name, 0444);
+  ASSERT_EQ(::chmod(user_file_name, 0444), 0) << "chmod: " << std::strerror(errno);
   DoctorReport report;
   check_folder(".", report);
-  EXPECT_EQ(report.failures(), 1) << failures_of(report);
+  EXPECT_EQ(report.failures(), 1) << listing_of(report);
   EXPECT_TRUE(has_line(report, Verdict::fail, "PLEBISCO.USR: owner "));
-  EXPECT_NE(failures_of(report).find("no write bit at all"), std::string::npos);
+  EXPECT_NE(failures_of(report).find("no write bit at all"), std::string::npos)
+      << listing_of(report);
 }
 
 TEST_F(Doctor, AFolderThatIsNotThereFails) {
@@ -70,11 +99,11 @@
 TEST_F(Doctor, ALonePeerGivesUpAndLeavesNoHandshakeFiles) {
   DoctorReport report;
   check_with_peer(".", 1, report);
-  EXPECT_EQ(report.failures(), 1);
+  EXPECT_EQ(report.failures(), 1) << listing_of(report);
   EXPECT_NE(failures_of(report).find("no hello from the other doctor within 1 s: start `plebisco "
                                      "doctor --peer` on the other machine"),
             std::string::npos)
-      << failures_of(report);
+      << listing_of(report);
   EXPECT_FALSE(std::filesystem::exists(doctor_first_file));
   EXPECT_FALSE(std::filesystem::exists(doctor_second_file));
 }
@@ -85,12 +114,12 @@
   write_file(doctor_second_file, "plebisco-doctor older hello elsewhere 2 0 0 -\n");
   struct utimbuf old {};
   old.actime = old.modtime = ::time(nullptr) - 600;
-  ::utime(doctor_first_file, &old);
+  ASSERT_EQ(::utime(doctor_first_file, &old), 0) << "utime: " << std::strerror(errno);
   DoctorReport report;
   check_with_peer(".", 2, report);  // 600 s is stale for a timeout of 2 s
   // It led (a second doctor would have answered the old one) and, with no answer, cleaned up.
   EXPECT_NE(failures_of(report).find("no hello from the other doctor"), std::string::npos)
-      << failures_of(report);
+      << listing_of(report);
   EXPECT_FALSE(std::filesystem::exists(doctor_first_file));
   EXPECT_FALSE(std::filesystem::exists(doctor_second_file));
 }
@@ -110,10 +139,13 @@
       {{"doctor", "missing"}, 1},
   };
   for (const Case& c : cases) {
+    std::string command = "plebisco";
+    for (const std::string& w : c.words) command += " " + w;
     std::vector<char*> argv;
     std::vector<std::string> words = c.words;
     for (std::string& w : words) argv.push_back(w.data());
-    EXPECT_EQ(run_doctor(static_cast<int>(argv.size()), argv.data()), c.status) << c.words.back();
+    EXPECT_EQ(run_doctor(static_cast<int>(argv.size()), argv.data()), c.status)
+        << "exit status of `" << command << "`";
   }
 }
 
